Reading one listed rule of the agent's nftables chain is split in two. parseRule hands back device, direction and MSS through three separate pointers, and heldRules then fetches the handle from the same JSON itself. Have a HeldRule filled in one place, so that what makes up a held rule is not spread over two functions. The rules collected must stay the same.

parseRule takes a JSON rule and three out pointers, dev, ingress and mss. HeldRule has exactly those three fields plus handle, but it is declared below parseRule, so the parser cannot use it. The loop in heldRules therefore creates a HeldRule, passes the addresses of three of its members, and then reads the fourth field, handle, from the same JSON object. The knowledge of how a listed rule maps to a HeldRule sits in two functions, and a further field would mean another pointer in the signature or another line in the loop.

I want parseRule to fill a whole HeldRule. That requires declaring the struct above the function, changing the signature to a single HeldRule pointer, and moving the handle lookup next to the other assignments. The loop then only decides whether to keep the result. Returning std::optional<HeldRule> is the obvious alternative, but it needs a new include and a change to each return statement, whereas a bool result with an out pointer is what the function already does. heldRules also reports its results through pointers, so I stay with that form.

The order of work inside parseRule matters a little. The present code writes to its outputs only after the shape checks have passed, and the handle is read only for a rule that was accepted. I keep both properties by placing the handle lookup right after the direction is set, below the last return false. I also keep the explicit reset of mss to 0 before the expressions are scanned, so a matching rule without a numeric mangle value still yields 0, even if a caller passes in a HeldRule that has been used before. The handle default remains uint64_t(0).

Take a listed rule with handle 7 that matches iifname "et1" and sets the size to 1400. Today parseRule produces "et1", true and 1400 through its three pointers, and the loop adds 7 before pushing the entry. With the new code parseRule produces all four values itself and the loop pushes the same entry. For a rule whose expr is an empty array, parseRule returns false both before and after, and nothing is pushed.

The functions involved are internal, so callers of mssClampDump and mssClampSet should notice nothing. The existing tests already set "et1" to {1400, 1300} and later to {0, 1360}. That replacement probably depends on the handles being right, because old rules have to be deleted by handle, so it is the case that would expose a handle lost in the move. A test should keep pinning that the second call leaves only the egress clamp of 1360 for "et1", and that a clamp on another device such as "et2" survives it. I see no need for a new test, since no result is meant to differ.

@@ -46,9 +46,17 @@
    std::unique_ptr<nft_ctx, void (*)(nft_ctx*)> ctx_;
 };
 
-// A rule of the agent's chain as a clamp: its device, its direction and its MSS. False for
-// a rule of another shape.
-bool parseRule(Json const& rule, std::string* dev, bool* ingress, uint16_t* mss) {
+// A rule of the agent's chain as a clamp: its device, its direction and its MSS, with the
+// handle it is deleted by.
+struct HeldRule {
+   std::string dev;
+   bool ingress = false;
+   uint16_t mss = 0;
+   uint64_t handle = 0;
+};
+
+// Fills `out` from a rule as nftables lists it. False for a rule of another shape.
+bool parseRule(Json const& rule, HeldRule* out) {
    auto const& expr = rule.value("expr", Json::array());
    if (!expr.is_array() || expr.empty()) return false;
    auto const& first = expr.front();
@@ -58,24 +66,17 @@
    if ((key != "iifname" && key != "oifname") || !m.value("right", Json()).is_string()) {
       return false;
    }
-   *dev = m["right"].get<std::string>();
-   *ingress = key == "iifname";
-   *mss = 0;
+   out->dev = m["right"].get<std::string>();
+   out->ingress = key == "iifname";
+   out->handle = rule.value("handle", uint64_t(0));
+   out->mss = 0;
    for (auto const& e : expr) {
       if (e.contains("mangle") && e["mangle"].value("value", Json()).is_number_unsigned()) {
-         *mss = e["mangle"]["value"].get<uint16_t>();
+         out->mss = e["mangle"]["value"].get<uint16_t>();
       }
    }
    return true;
 }
-
-// The agent's rules, each with its handle.
-struct HeldRule {
-   std::string dev;
-   bool ingress = false;
-   uint16_t mss = 0;
-   uint64_t handle = 0;
-};
 
 int heldRules(NftContext& nft, std::vector<HeldRule>* out, std::string* error) {
    // The whole inet family: listing a table that is not there would be an error.
@@ -92,9 +93,7 @@
       auto const& rule = item["rule"];
       if (rule.value("table", "") != kMssTable || rule.value("chain", "") != kMssChain) continue;
       HeldRule r;
-      if (!parseRule(rule, &r.dev, &r.ingress, &r.mss)) continue;
-      r.handle = rule.value("handle", uint64_t(0));
-      out->push_back(std::move(r));
+      if (parseRule(rule, &r)) out->push_back(std::move(r));
    }
    return 0;
 }
